The Bode sweep tests check the whole frequency plan for three combinations of range and start. One wider sweep is checked only by its number of points. Level columns are mostly compared on a single line, so a wrong point or reading in the middle of a table could pass.

Please cover each range top with each start of 1 Hz or more, and check the plan and the levels on all lines there. Wide tables should also survive saving and loading, flat inputs should read zero in more than one range, and a sweep started after Stop should be complete. No existing check may be lost.

The table a sweep writes is the main result of the plotter, and the present tests look at it unevenly. The sweep over 100 kHz to 1 MHz has its frequency column compared in full, but its level columns are not compared at all. The line at 10.00 Hz is compared as a whole, and so is the first line of the linear sweep from DC. Lines further down can carry wrong levels without any of these checks noticing.

The sweep from 1 Hz to 10 kHz with the simulated device is weaker still. Its only check on the table is that `Frequencies().size()` equals 37. If the sweep left out 300 Hz and measured 400 Hz twice, the size would still be 37 and the check would pass. The count is right for the plan, because four decades of nine points plus the point at the top give 37, but it says nothing about which points those are.

The range is chosen by two clicks on numbered radio buttons, such as `RangeTopRadios[3]` and `StartRadios[3]`. A reader has to know that this means 100 kHz to 1 MHz, and the expected frequencies then have to be typed out by hand. That is probably why so few combinations are covered: each new range costs a pair of bare indices and a long list of strings.

The existing cases show how the buttons fit together. Start position 3 gives 100 kHz under 1 MHz and 100 Hz under 1 kHz, so it lies one decade below the top. Start position 0 gives 1 Hz under 10 kHz, which is four decades below. Positions 1 and 2 are then probably three and two decades below, and the new range test pins that down.

I therefore describe a range by what it means. `SweepRange` holds the top in hertz and the number of decades below it. `Choose` turns these into the two clicks, the top first and then the start, which is the order the tests use today. `LogPlan` builds the expected points: one to nine times the start of each decade, and finally the top itself.

For `SweepRange{1000000, 1}`, `Choose` clicks top position 3 and start position 3, and `LogPlan` gives 100000, 200000 and so on up to 1000000, which is ten points. That is the same list the present test spells out as strings. For `SweepRange{100000, 2}`, the start is 1000 Hz, the start position is 2 and the plan has 19 points.

The expected plan is computed in the test from the decades and not read from the plotter's own rules. Asking the program for its plan would only compare the program with itself. I also keep the typed-out string lists, because they fix the format of the numbers, for instance "1000.0" next to "10000". The computed plan complements them and does not replace them.

`ExpectFrequencies` compares the numbers with a tolerance of one thousandth of the frequency. The table rounds what it shows, and I do not want the broad test to repeat the formatting rules. Neighbouring points in a decade differ by at least a tenth, so a missing, doubled or misplaced point still fails. The size is asserted first, so the loop cannot run past the end of a short table.

`ExpectTable` adds the remaining columns and compares them as exact text on each line. Without a scope, the present checks find 2.000 and 6.000 at 10 Hz, at DC and at 1 MHz, so the reading is most likely constant over the whole sweep. I give that pair one name, `kNoScopeLevels`. The phase value is different, because only the DC line fixes it at 0.0. For the sweeps with phase I therefore require four fields and the two known levels, and I leave the phase value of the other lines open.

The range test visits four tops with one to four decades each. Four decades below 1 kHz would start at 0.1 Hz, and `StartHz` works in whole hertz, so it gives 0 there and the loop skips that one pair. Fifteen ranges remain. This exception is deliberate: supporting it would mean fractional plans and a guess about how such small frequencies are shown.

Data files deserve the same breadth, since the present round trip starts from the ten points of the top decade. The new case sweeps and saves three wide ranges first and only then loads the files in the same order. Each load has to replace the table of a different range, and an `ASSERT_NE` before the load confirms that. A load that did nothing therefore cannot pass.

The flat-input case compares exact zero levels, but it takes each line's frequency from the line itself, so `row[0]` is never really checked. With `ExpectTable` a line must carry its planned frequency as well as "0.0000" and "-80". I also run it over 1 kHz to 100 kHz, both plain and normalised by a flat CH2, because the zero level should not depend on the range.

The test of how sweeps end runs its finished case first, so nothing shows that a complete sweep is possible after an interrupted one. I repeat the finished case directly after Stop and compare the frequencies of both finished sweeps with the plan. The simulated device is told to stay busy for 1 << 30 polls during the stopped sweep and 0 polls afterwards. The next arm probably takes up the new value, as the device counts its busy polls from an arm.

In the test of the 1 Hz to 10 kHz sweep on the wire, I keep the click on `StartRadios[0]` as it stands. `Choose` would click the range top as well, and that test compares the exact series of time base registers, so an additional click there is an unnecessary risk. The plan check simply joins the count of 37. The two headers for strings and vectors and `<cmath>` come in too, because the file uses `std::sin` and these types directly.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bode/add_text_bode.h"
 #include "bode/bode_plot.h"
@@ -56,6 +59,63 @@
 
 void Sweep() { Bode_plot->SpeedButton1->Click(); }
 
+// A frequency range as the two groups of radio buttons offer it: a top of
+// 1 kHz, 10 kHz, 100 kHz or 1 MHz and a start one to four decades below it.
+struct SweepRange {
+  int topHz;
+  int decades;
+
+  // In whole hertz: 0 for a start below 1 Hz.
+  int StartHz() const {
+    int hz = topHz;
+    for (int i = 0; i < decades; ++i) hz /= 10;
+    return hz;
+  }
+
+  std::string Name() const { return std::to_string(StartHz()) + " Hz .. " + std::to_string(topHz) + " Hz"; }
+
+  // Chosen as the user does: the top, then the start.
+  void Choose() const {
+    std::size_t top = 0;
+    for (int hz = 1000; hz < topHz; hz *= 10) ++top;
+    Bode_plot->RangeTopRadios.at(top)->Click();
+    Bode_plot->StartRadios.at(static_cast<std::size_t>(4 - decades))->Click();
+  }
+
+  // The points of a sweep in logarithmic steps: one to nine times the start
+  // of each decade, then the top.
+  std::vector<int> LogPlan() const {
+    std::vector<int> plan;
+    for (int decade = StartHz(); decade < topHz; decade *= 10)
+      for (int k = 1; k <= 9; ++k) plan.push_back(k * decade);
+    plan.push_back(topHz);
+    return plan;
+  }
+};
+
+constexpr SweepRange kTopDecade{1000000, 1};  // 100 kHz .. 1 MHz, ten points
+
+// Vrms and dBV of every point swept without a scope.
+const Column kNoScopeLevels = {"2.000", "6.000"};
+
+// The table's frequencies are the planned ones, in order and no others (to a
+// thousandth, as the table rounds them).
+void ExpectFrequencies(const std::vector<int>& plan) {
+  const Column shown = Frequencies();
+  ASSERT_EQ(shown.size(), plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i)
+    EXPECT_NEAR(std::stod(shown[i]), plan[i], plan[i] * 1e-3) << "point " << i + 1;
+}
+
+// The planned frequencies, each followed by exactly these columns.
+void ExpectTable(const std::vector<int>& plan, const Column& levels) {
+  ExpectFrequencies(plan);
+  for (const auto& row : Points()) {
+    SCOPED_TRACE("at " + row.at(0) + " Hz");
+    EXPECT_EQ(Column(row.begin() + 1, row.end()), levels);
+  }
+}
+
 class BodeWindowTest : public HeldStartupTest {
  protected:
   void SetUp() override {
@@ -77,18 +137,18 @@
                                    "4000.0", "5000.0", "6000.0", "7000.0", "8000.0", "9000.0", "10000"}));
   EXPECT_EQ(Bode_plot->Memo1->Lines()[0], "  Hz\t Vrms\tdBV\tdeg");
   EXPECT_EQ(Bode_plot->Memo1->Lines()[1], "10.00\t2.000\t6.000");
+  ExpectTable(SweepRange{10000, 3}.LogPlan(), kNoScopeLevels);
   EXPECT_EQ(BodeState().BodeSweepRunning, 0);
 
   // 100 kHz .. 1 MHz: ends with the point at 1 MHz.
-  Bode_plot->RangeTopRadios[3]->Click();
-  Bode_plot->StartRadios[3]->Click();
+  kTopDecade.Choose();
   Sweep();
   EXPECT_EQ(Frequencies(), (Column{"100000", "200000", "300000", "400000", "500000", "600000", "700000", "800000",
                                    "900000", "1000000"}));
+  ExpectTable(kTopDecade.LogPlan(), kNoScopeLevels);
 
   // Linear from DC, 100 Hz .. 1 kHz, with the phase column.
-  Bode_plot->RangeTopRadios[0]->Click();
-  Bode_plot->StartRadios[3]->Click();
+  SweepRange{1000, 1}.Choose();
   Bode_plot->CheckBox2->Click();  // linear scale
   Bode_plot->CheckBox1->Click();  // linear steps
   Bode_plot->CheckBox3->Click();  // from DC
@@ -97,6 +157,39 @@
   EXPECT_EQ(Frequencies(), (Column{"  0", "100.0", "200.0", "300.0", "400.0", "500.0", "600.0", "700.0", "800.0",
                                    "900.0", "1000.0"}));
   EXPECT_EQ(Points().front(), (Column{"  0", "2.000", "6.000", "0.0"}));
+  for (const auto& row : Points()) EXPECT_EQ(row.size(), 4u) << "at " << row.at(0) << " Hz";
+}
+
+// Each top with each start below it, from 1 Hz up: the sweep takes nine points
+// in every decade, ends at the top, and leaves nothing of the sweep before it.
+TEST_F(BodeWindowTest, EveryRangeSweepsItsWholeDecadesUpToItsTop) {
+  for (int topHz : {1000, 10000, 100000, 1000000}) {
+    for (int decades = 1; decades <= 4; ++decades) {
+      const SweepRange range{topHz, decades};
+      if (range.StartHz() < 1) continue;  // 0.1 Hz: the plans here are in whole hertz
+      SCOPED_TRACE(range.Name());
+      range.Choose();
+      Sweep();
+      ExpectTable(range.LogPlan(), kNoScopeLevels);
+      EXPECT_EQ(BodeState().BodeSweepRunning, 0);
+    }
+  }
+}
+
+TEST_F(BodeWindowTest, ThePhaseColumnStandsOnEveryLineBesideTheSameLevels) {
+  const SweepRange range{100000, 2};
+  range.Choose();
+  Sweep();
+  ExpectTable(range.LogPlan(), kNoScopeLevels);
+
+  Bode_plot->PhasePlot1->Click();
+  Sweep();
+  ExpectFrequencies(range.LogPlan());
+  for (const auto& row : Points()) {
+    SCOPED_TRACE("at " + row.at(0) + " Hz");
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_EQ((Column{row[1], row[2]}), kNoScopeLevels);
+  }
 }
 
 TEST_F(BodeWindowTest, LogScaleIgnoresTheDcStartAndTheGridShowsOnThePicture) {
@@ -104,10 +197,10 @@
   Bode_plot->CheckBox3->Click();
   Bode_plot->CheckBox2->Click();  // back to the log scale: the DC box is disabled
   EXPECT_FALSE(Bode_plot->CheckBox3->Enabled());
-  Bode_plot->RangeTopRadios[3]->Click();
-  Bode_plot->StartRadios[3]->Click();
+  kTopDecade.Choose();
   Sweep();
   EXPECT_EQ(Frequencies().front(), "100000");
+  ExpectFrequencies(kTopDecade.LogPlan());
 
   const TCanvas* c = Bode_plot->Image1->Canvas();
   EXPECT_EQ(c->Pixels(166, 43), bode::kDefaultBodeGrid) << "grid line of 2 x start";
@@ -117,8 +210,7 @@
 }
 
 TEST_F(BodeWindowTest, DataFilesKeepTableAndAnnotation) {
-  Bode_plot->RangeTopRadios[3]->Click();
-  Bode_plot->StartRadios[3]->Click();
+  kTopDecade.Choose();
   Sweep();
   const std::vector<std::string> table = Bode_plot->Memo1->Lines().Lines();
   form_9bode->Memo1->Lines().Add("low-pass, 1 kHz");
@@ -153,6 +245,32 @@
   form_9bode->Button1->Click();
   ASSERT_TRUE(Bode_plot->LoadDataFile(path));
   EXPECT_EQ(BodeState().BodeNoteShown, 0);
+}
+
+// Tables over several decades come back from their files point for point, each
+// in the place of another range's table.
+TEST_F(BodeWindowTest, DataFilesOfWideRangesBringBackEveryPoint) {
+  struct Saved {
+    SweepRange range;
+    std::string path;
+    std::vector<std::string> table;
+  };
+  std::vector<Saved> files;
+  for (const SweepRange& range : {SweepRange{10000, 4}, SweepRange{1000000, 4}, SweepRange{1000, 3}}) {
+    SCOPED_TRACE(range.Name());
+    range.Choose();
+    Sweep();
+    const std::string path = harness_->Home().Path() + "/sweep" + std::to_string(files.size()) + ".txt";
+    ASSERT_TRUE(Bode_plot->SaveDataFile(path));
+    files.push_back({range, path, Bode_plot->Memo1->Lines().Lines()});
+  }
+  for (const Saved& file : files) {
+    SCOPED_TRACE(file.range.Name());
+    ASSERT_NE(Bode_plot->Memo1->Lines().Lines(), file.table) << "the table shown is another range's";
+    ASSERT_TRUE(Bode_plot->LoadDataFile(file.path));
+    EXPECT_EQ(Bode_plot->Memo1->Lines().Lines(), file.table);
+    ExpectTable(file.range.LogPlan(), kNoScopeLevels);
+  }
 }
 
 TEST_F(BodeWindowTest, PicturesArePngOrBmpByTheirExtension) {
@@ -313,6 +431,7 @@
   EXPECT_EQ(GeneratorState().FilterChoice, 7) << "back to the panel's filter after the sweep";
   EXPECT_TRUE(Form1->SpeedButton4->Down()) << "trigger source Ch2 shown";
   EXPECT_EQ(Frequencies().size(), 37u);
+  ExpectFrequencies(SweepRange{10000, 4}.LogPlan());
 }
 
 TEST_F(BodeDeviceTest, StopAndCloseEndTheSweepWhileACaptureIsAwaited) {
@@ -342,12 +461,12 @@
   };
   const std::vector<Case> cases = {{Ending::Finished, "finished", 11},
                                    {Ending::Stop, "Stop", 1},
+                                   {Ending::Finished, "finished after Stop", 11},
                                    {Ending::WindowClosed, "window closed", 1},
                                    {Ending::DeviceLost, "device lost", 1}};
   Device().SetSignal([](int i) { return static_cast<std::uint8_t>(128 + 60 * std::sin(i / 10.0)); },
                      [](int) { return std::uint8_t{128}; });
-  Bode_plot->RangeTopRadios[3]->Click();
-  Bode_plot->StartRadios[3]->Click();  // ten points
+  kTopDecade.Choose();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Unless the sweep runs to its end, no capture completes.
@@ -363,6 +482,7 @@
     EXPECT_LT(program_clock::Now() - started, std::chrono::seconds(5));
     EXPECT_EQ(Form1->Label3->Caption(), "Stopped");
     EXPECT_EQ(Bode_plot->Memo1->Lines().Count(), c.tableLines);
+    if (c.ending == Ending::Finished) ExpectFrequencies(kTopDecade.LogPlan());
     EXPECT_EQ(BodeState().BodeSweepRunning, 0);
   }
 }
@@ -389,20 +509,31 @@
 }
 
 TEST_F(BodeDeviceTest, FlatInputsGiveTheZeroLevelNeverInfinity) {
-  Device().SetSignal([](int) { return std::uint8_t{128}; }, [](int) { return std::uint8_t{128}; });
-  Bode_plot->RangeTopRadios[3]->Click();
-  Bode_plot->StartRadios[3]->Click();
-  Sweep();
-  ASSERT_EQ(Points().size(), 10u);
-  for (const auto& row : Points()) EXPECT_EQ(row, (Column{row[0], "0.0000", "-80"}));
-
-  // Normalised by a flat CH2 the ratio would be infinite: it reads as zero too.
-  Device().SetSignal([](int i) { return static_cast<std::uint8_t>(128 + 60 * std::sin(i / 10.0)); },
-                     [](int) { return std::uint8_t{128}; });
-  Bode_plot->Normalize1->Click();
-  Sweep();
-  ASSERT_EQ(Points().size(), 10u);
-  for (const auto& row : Points()) EXPECT_EQ(row, (Column{row[0], "0.0000", "-80"}));
+  const Column zeroLevel = {"0.0000", "-80"};
+  const auto flat = [](int) { return std::uint8_t{128}; };
+  const auto sine = [](int i) { return static_cast<std::uint8_t>(128 + 60 * std::sin(i / 10.0)); };
+  // The same in the top decade and over 1 kHz .. 100 kHz.
+  const auto expectZeroInEachRange = [&zeroLevel] {
+    for (const SweepRange& range : {kTopDecade, SweepRange{100000, 2}}) {
+      SCOPED_TRACE(range.Name());
+      range.Choose();
+      Sweep();
+      ExpectTable(range.LogPlan(), zeroLevel);
+    }
+  };
+
+  {
+    SCOPED_TRACE("both inputs flat");
+    Device().SetSignal(flat, flat);
+    expectZeroInEachRange();
+  }
+  {
+    // Normalised by a flat CH2 the ratio would be infinite: it reads as zero too.
+    SCOPED_TRACE("normalised by a flat CH2");
+    Device().SetSignal(sine, flat);
+    Bode_plot->Normalize1->Click();
+    expectZeroInEachRange();
+  }
 }
 
 }  // namespace
